The window shot program takes an output directory and nothing else, so a run made to look at one window also overwrites the other pictures in that directory. Let further arguments after the directory name the pictures to write, by PNG name without the extension. A misspelt name should end the run with an error before any picture is taken. Without such names, every picture is still written.

The only argument that main reads here is argv[1], the output directory, which falls back to /tmp/shots-progress. The helper save hands every window it receives straight to test::saveWindowShot, which shows the window, grabs it and writes the PNG. There is therefore no way to ask for one picture: a run made to check the query condition builder also replaces the other files in the same directory, including ones kept for comparison.

The choice belongs in save, because each capture reports its result through it and the path it receives already carries the picture's name. QFileInfo(path).completeBaseName() turns /tmp/a/export.png into export, so the calls in main can keep their form. The alternative is to wrap each window's setup in a condition, which would also save the time spent building the unwanted windows. I decide against it, because it would indent most of main again and spread the selection over several places, for a tool that is probably run by hand. The cost is that unwanted windows are still constructed, and the progress window still appears on Start. Only the call to saveWindowShot is left out, and with it the show, the grab, the file and the printed line.

With the arguments /tmp/a filter, the present code ignores the second one and sends every window to saveWindowShot. Under the new code wantedShots holds filter, so save returns true for /tmp/a/progress.png without touching that file, and calls saveWindowShot for /tmp/a/filter.png. Returning true for a picture nobody asked for matters, since a false would turn ok into false and make a successful partial run exit with 1. With /tmp/a alone, wantedShots stays empty and every window is captured as today.

A misspelt name needs its own handling. With /tmp/a filtr, a plain filter in save would pass over every picture and still exit with 0, which looks like success. So main compares each name with shotNames before it creates the directory, prints the unknown name and the valid ones to stderr, and returns 1. That fits the existing meaning of a nonzero exit code, because the requested PNG is not written. The comparison is case-sensitive, and naming a picture twice does no harm. The loop starts at index 2 and runs after QApplication is constructed, so Qt's own options are already removed from argc and argv. Anyone who passes extra arguments today has them ignored, and after this change they count as picture names.

The names in shotNames have to agree with the file names main passes to save, so that still has to be checked for progress, export, filter and fatherform, and a picture added later needs its name there too. A test of the program should cover three runs: no names gives all pictures, one name gives just that file and exit code 0, and an unknown name gives exit code 1 and no files.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,10 +24,20 @@
 
 using namespace dedizo;
 
+// Every shot of this program, by the name of its PNG file without the extension.
+static const QStringList shotNames{QStringLiteral("progress"), QStringLiteral("export"),
+                                   QStringLiteral("filter"), QStringLiteral("fatherform")};
+
+// The shots named on the command line; empty when every shot is wanted.
+static QStringList wantedShots;
+
 // Returns whether saveWindowShot wrote the file, so `ok &= save(...)` below turns any failed shot
-// into exit code 1 while the remaining windows are still captured.
+// into exit code 1 while the remaining windows are still captured. A shot that is not wanted
+// leaves its file alone and counts as a success.
 static bool save(QWidget* w, const QString& path)
 {
+    if (!wantedShots.isEmpty() && !wantedShots.contains(QFileInfo(path).completeBaseName()))
+        return true;
     return test::saveWindowShot(w, path);
 }
 
@@ -36,6 +47,17 @@
     // The first command-line argument, when given, names the output directory; mkpath creates it
     // along with any missing parent directories.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-progress");
+    // Further arguments name the shots to write ("filter", "export"). An unknown name ends the
+    // run here, before any window is captured, so a typing error does not pass for a good run.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames.contains(name)) {
+            std::fprintf(stderr, "unknown shot %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(shotNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wantedShots.append(name);
+    }
     QDir().mkpath(dir);
     bool ok = true;
 
